The script tests say too little about the pictures that a script writes. When two saved pictures differ, the failure prints raw bytes and not the place. The comparison with the screen reads the screen's picture without checking that it is large enough. The picture saved from behind the console is judged only by counting red pixels, not against the cobweb itself. No test checks which pictures remain when a script is refused partway, or that asking for help writes none. Please pin these down, so that a regression is caught and is easy to locate.

The tests here drive a script and then judge what it leaves behind, and for `save plot` that is a PNG file. The checks are uneven. Some compare pictures byte for byte, some only count colours, and whether a file should exist at all is not asked directly. I want the tests to state three things: which picture was saved, where two pictures part ways, and which files a script may leave.

The first weakness is how a mismatch is reported. The About box check is `EXPECT_EQ(covered.rgba, plot.rgba)`, which is a correct condition with a poor failure message. GoogleTest prints only the first 32 elements of a long container, and at four bytes per pixel that is the first eight pixels of the top row. An About box would hardly reach that corner, so both printed values would most likely look identical.

Take one wrong byte in the pixel at (400, 300) of two 950 by 950 pictures. Under the present line the test fails and shows two equal-looking beginnings, because the byte lies more than a million positions into the vector. With a comparison that remembers the first differing index, the index divided by four gives the pixel, and the width turns that into a column and a row. The message then reads that 1 bytes differ, the first at (400, 300).

So I write `samePicture`, which returns a `testing::AssertionResult`. It refuses pictures whose dimensions or byte counts differ, and otherwise walks all the bytes and counts the differences. It still covers the alpha byte, as the vector comparison does, so the About box check is not loosened. Its size test comes first for a second reason: the loop indexes both vectors with one counter, which is only safe when they are equally long.

`Scenario.h` already offers `differingPixels`, and I considered it. It returns only a count for a rectangle, so the place of the first difference would still be missing. I would also have to check whether it compares alpha and whether it tolerates small deviations. A local function with an exact rule is easier to trust here, and it leaves the shared header alone.

The second weakness is in the comparison with the screen. The plot's dimensions are asserted to be `kSize`, but the screen's are not, while the loop reads `screen.at(kLeft + x, kTop + y)`. The last point it reads is column 951, row 1013. `Image::at` computes an index without any bounds check. If the default screen ever became 768 rows high, the loop would read past the end of the vector, which is undefined behaviour and not a clean test failure.

Two assertions before the loop settle that: the screen must be at least `kLeft + kSize` wide and at least `kTop + kSize` high, that is 952 by 1014. For the 768-row example the test then stops with both numbers in the message. I use a lower bound and not an exact size, because this test only needs the plot's content to lie within the screen's picture.

The third weakness concerns the plot behind the console. The script opens a second plot, brings the console to the front and saves once, and the picture is then examined by counting red pixels. That tells a cobweb from a picture without red, but it would also accept a cobweb with part of the console painted over it, as long as enough red remained. The test's own script can supply a better reference.

I therefore save three pictures in that one script: the first plot, the second plot while it is in front, and the front-most plot once the console covers it. The last must equal the second and must differ from the first. The red count stays, because it ties the picture to the graph of f and not merely to another picture. The equality relies on the cobweb being fully drawn when `key n cmd` returns. That is probably so, since the bifurcation diagram already compares equal between two saves.

The fourth gap is what a refused script leaves on disk. The check that stands just before the garbage test looks at the exit status and at the text on standard error. Neither would notice a driver that reports the error properly and still carries out a later `save plot`, nor one that discards a picture it had already written. For somebody who uses the tool to produce pictures, the files are the result that matters.

The new test asks for three pictures and places a refused line in each of the four possible positions. It does so for four kinds of refusal: an unknown command, missing arguments, a bad coordinate and a folder that cannot be written to. Take `sav plot x.png` after the first picture. The script begins with `choose 132 2`, so the refused line is line 3, the message must contain `line 3: `, `first.png` must exist, and `second.png` and `third.png` must not. With the refused line in front of all three, the number is 2 and no file may exist.

The same file names serve every round, so a picture left over from an earlier round could hide a missing one. `takePng` reads a picture and removes its file, which gives each round a clean folder without further bookkeeping. Each picture must also measure `kSize` both ways and equal the first of its round, which rules out a truncated file. To ask about existence I give `TempDir` a small `has`, built on `access` from the `unistd.h` that `mkdtemp` already needs. That keeps a missing file distinct from an unreadable PNG.

Finally, the help test claims in its name that no script is read, and its script contains only an `echo`. I add a `save plot` line to that script and require that the file does not appear, so the claim covers effects as well as output. The cost of all this is sixteen more runs of the driver in the refusal test, each of them a short script. None of the new expectations asks for a change in the program.

@@ -18,10 +18,26 @@
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string file(const std::string& name) const { return path + "/" + name; }
+    bool has(const std::string& name) const { return access(file(name).c_str(), F_OK) == 0; }
 };
 
 // The first plot's content on the default screen.
 constexpr int kLeft = 2, kTop = 64, kSize = 950;
+
+// Whether two pictures agree in size and in every byte. A failure says how much differs
+// and where it starts; printing the bytes would show the first few pixels only.
+testing::AssertionResult samePicture(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return testing::AssertionFailure()
+               << a.width << "x" << a.height << " in " << a.rgba.size() << " bytes against "
+               << b.width << "x" << b.height << " in " << b.rgba.size() << " bytes";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        if (a.rgba[i] != b.rgba[i] && differing++ == 0) first = i / 4;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " bytes differ, the first at ("
+                                       << first % a.width << ", " << first / a.width << ")";
+}
 
 TEST(SavePlot, WritesExactlyTheContentOfTheFrontPlotWhateverCoversIt) {
     TempDir dir;
@@ -40,6 +56,8 @@
     ASSERT_TRUE(readPng(dir.file("under about.png"), covered));
     ASSERT_EQ(plot.width, kSize);
     ASSERT_EQ(plot.height, kSize);
+    ASSERT_GE(screen.width, kLeft + kSize);
+    ASSERT_GE(screen.height, kTop + kSize);
     int differing = 0, blue = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -51,20 +69,29 @@
         }
     EXPECT_EQ(differing, 0) << "the picture is not the window's content on the screen";
     EXPECT_GT(blue, 10000) << "no bifurcation diagram in the picture";
-    EXPECT_EQ(covered.rgba, plot.rgba) << "the About box got into the plot's picture";
+    EXPECT_TRUE(samePicture(covered, plot)) << "the About box got into the plot's picture";
 }
 
 TEST(SavePlot, TheFrontMostPlotCountsEvenBehindTheConsole) {
     TempDir dir;
-    // A second plot in front (a cobweb), then the console brought to the front.
-    ScenarioResult r = runScenario("choose 132 2\nkey n cmd\nkey o cmd\nprint windows\n"
+    // A second plot in front (a cobweb), then the console brought to the front. Each plot
+    // is also saved while nothing lies over it, to compare with.
+    ScenarioResult r = runScenario("choose 132 2\n"
+                                   "save plot " + dir.file("first.png") + "\n"
+                                   "key n cmd\n"
+                                   "save plot " + dir.file("second.png") + "\n"
+                                   "key o cmd\nprint windows\n"
                                    "save plot " + dir.file("front.png") + "\n");
     ASSERT_EQ(r.status, 0) << r.errors;
     std::vector<std::string> windows = r.withPrefix("window: ");
     ASSERT_GE(windows.size(), 3u);
     EXPECT_EQ(windows[0].rfind("console", 0), 0u) << windows[0];
-    Image front;
+    Image first, second, front;
+    ASSERT_TRUE(readPng(dir.file("first.png"), first));
+    ASSERT_TRUE(readPng(dir.file("second.png"), second));
     ASSERT_TRUE(readPng(dir.file("front.png"), front));
+    EXPECT_TRUE(samePicture(front, second)) << "the console changed the picture";
+    EXPECT_FALSE(samePicture(front, first)) << "the plot further behind was saved";
     int red = 0;
     for (std::size_t i = 0; i + 3 < front.rgba.size(); i += 4)
         red += isRed(Rgb{front.rgba[i], front.rgba[i + 1], front.rgba[i + 2]});
@@ -100,6 +127,42 @@
     EXPECT_NE(r.errors.find("line 3: no plot window"), std::string::npos) << r.errors;
 }
 
+// Wherever the refused line stands, the pictures asked for before it are there and whole,
+// and those asked for after it are not made.
+TEST(ScriptErrors, KeepThePicturesMadeBeforeAndMakeNoneAfter) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::vector<std::string> names = {"first.png", "second.png", "third.png"};
+    for (const char* refused : {"sav plot x.png", "save plot", "click 10 1x",
+                                "save plot /nonexistent-folder/x.png"})
+        for (std::size_t made = 0; made <= names.size(); ++made) {
+            std::string script = "choose 132 2\n";
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (i == made) script += std::string(refused) + "\n";
+                script += "save plot " + dir.file(names[i]) + "\n";
+            }
+            if (made == names.size()) script += std::string(refused) + "\n";
+            const std::string number = "line " + std::to_string(made + 2) + ": ";
+            const std::string where = number + refused;
+            ScenarioResult r = runScenario(script);
+            EXPECT_EQ(r.status, 2) << where;
+            EXPECT_EQ(r.lastLine(), "exit: 2") << where;
+            EXPECT_NE(r.errors.find(number), std::string::npos) << where << "\n" << r.errors;
+            Image first;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                ASSERT_EQ(dir.has(names[i]), i < made) << names[i] << " with " << where;
+                if (i >= made) continue;
+                // Taken away, so that the next script has to write its own.
+                Image picture;
+                ASSERT_TRUE(takePng(dir.file(names[i]), picture)) << names[i] << " with " << where;
+                EXPECT_EQ(picture.width, kSize) << names[i] << " with " << where;
+                EXPECT_EQ(picture.height, kSize) << names[i] << " with " << where;
+                if (i == 0) first = picture;
+                EXPECT_TRUE(samePicture(picture, first)) << names[i] << " with " << where;
+            }
+        }
+}
+
 TEST(ScriptErrors, EmptyGarbageAndRunawayInputEndCleanly) {
     EXPECT_EQ(runScenario("").lastLine(), "exit: 0");
     EXPECT_EQ(runScenario("\n\n# only a comment\n   \n").lastLine(), "exit: 0");
@@ -127,7 +190,10 @@
 }
 
 TEST(ScriptHelp, ListsTheOptionsAndLinesWithoutReadingAScript) {
-    ScenarioResult r = runScenario("echo never\n", {"--help"});
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ScenarioResult r = runScenario("echo never\nsave plot " + dir.file("unasked.png") + "\n", {"--help"});
+    EXPECT_FALSE(dir.has("unasked.png")) << "the script ran";
     EXPECT_EQ(r.status, 0);
     std::string all;
     for (const std::string& l : r.lines) all += l + "\n";
